WeFrustum::Build gives wrong corners, far centre and bounding sphere when the projection is orthogonal. The far distance is worked out as if the projection were perspective, and the configured width and height have no effect on the corners. Scripts can set an orthogonal size, so anything that relies on this geometry for such a camera works with a tiny, misplaced volume.

For orthogonal projections, the corners should be those of the box the camera shows, the near and far centres should lie at its clip distances, and the sphere should enclose it closely. Perspective results must stay as they are.

WeFrustum::Build recovers the near and far distances from the projection matrix, then uses them to place the corners, the two centres and the bounding sphere. The formulas are written for a perspective projection, and the comment above them says so. Nothing there checks which kind of projection arrived, so an orthogonal matrix goes through the same arithmetic.

The near distance happens to survive. D3DXMatrixOrthoLH should follow the usual D3DX layout, with m22 = 1/(f−n) and m32 = −n/(f−n), so −m32/m22 is still n. The far distance does not survive: n / (1 − 1/m22) only undoes the perspective m22 = f/(f−n). For an orthogonal matrix, 1/m22 is the depth f−n, and the expression becomes n / (1 − (f−n)), which is negative for any depth above 1 and a positive n.

A concrete case is an orthogonal projection of 100 by 100 with n = 1 and f = 101, and an identity view. Here m22 is 0.01 and m32 is −0.01. The present lines give n = 1 and f = 1/(1 − 100), about −0.0101. The near corners land at (±1, ±1, 1) and the far corners at about ±0.0101 in x and y, slightly behind the eye. The sphere has a radius of about 4.35 around a centre near z = 4.3, although the camera shows a box 100 units wide, 100 high and 100 deep.

With the new lines the same input gives f = 1 + 1/0.01 = 101, and the half width and half height are 1/m00 = 1/m11 = 50. The corners become (±50, ±50, 1) and (±50, ±50, 101), and the far centre is (0, 0, 101). The sphere centre is (0, 0, 51), and its radius is 1.01 times 50·√3, about 87.5. That encloses the box with the 1% margin the code already uses.

To tell the two kinds apart I read m[2][3]. A perspective projection copies view depth into w through a 1 in that element, while an orthogonal one has 0 there. The alternative is a flag passed in by WeCamera, which has an orthogonal member. However, Build takes only an eye, a view and a projection, and the projector renderer calls it directly, so a flag would change a signature that other files use. The matrix already carries the answer, and reading it also keeps the geometry right for a caller that brings its own orthogonal matrix.

I put the recovery of distances and extents into a small helper, VolumeOf, which returns a ViewVolume with the distances and the half extents at each end. Build then has a single corner loop for both kinds, because each corner is just a sign times a half extent. The corner order stays near then far for each (x, y) pair, so corners[0] and corners[7] remain opposite corners, which the sphere computation relies on.

Correct corners alone are not enough for the sphere. In a box, the near centre is as far from corners[0] as the far centre is from corners[7], and the two cross distances are equal as well. Putting those into the present expression for t gives 2 whenever d is not close to zero, so the centre would sit one full depth beyond the far plane. The sphere would still enclose the box, but with a radius of about 214 in the example above. A box is symmetric about its middle, so t = 0.5 is the right value, and I choose it explicitly for orthogonal volumes.

Perspective results have to stay identical. The helper evaluates the same expressions for n and f. The near half extents are 1 and the far ones are f/n, and multiplying those by a sign of −1 or 1 gives the same values as x * f / n does now. The expression for t is also kept for that case, including its threshold of 0.0001. The pyramid there still has unit half extents at the near distance whatever the field of view. The declaration of WeFrustum describes it as a square pyramid, and other renderers probably depend on that, so I leave it alone.

An orthogonal near distance of 0 is legitimate, and today it makes x * f / n divide zero by zero. The orthogonal branch never divides by n, so the corners come out finite. Equal near and far distances make the matrix itself degenerate, and I do not try to rescue that. The extents assume a box centred on the view axis, which is what D3DXMatrixOrthoLH takes, since it accepts only a width and a height.

The far and near planes assigned just above come from the columns of view × projection, and I do not touch them, so plane-based culling should behave as before. A test should build a frustum from an orthogonal matrix with different width and height, then check corners[0], corners[7], farCentre, sphereCentre and sphereRadius. A second case with a near distance of 0 is worthwhile, as is a perspective case that pins the current corners and sphere. The comments that mention only the pyramid need to describe both shapes.

@@ -1,6 +1,7 @@
 /*
  * Camera and frustum math with row-vector matrices. WeFrustum::Build takes view and projection and
- * derives the six clip planes, eight world-space corners and a bounding sphere. WeCamera's setters
+ * derives the six clip planes, eight world-space corners and a bounding sphere. The corners are a
+ * box for an orthogonal projection and a square pyramid for a perspective one. WeCamera's setters
  * each call UpdateProjection, which rebuilds the projection and then the frustum. Update rebuilds
  * the view from position and direction, after first recording the previous camera state in a ring
  * of past entries. GetPickRay turns a screen point into a world ray through the inverse view.
@@ -39,6 +40,39 @@
 Plane Add(const Plane& a, const Plane& b, float sign)
 {
     return D3DXPlaneNormalize({a.a + sign * b.a, a.b + sign * b.b, a.c + sign * b.c, a.d + sign * b.d});
+}
+
+// The view-space volume behind a projection: the near and far distances, and half the width and
+// height of the cross-section at each of them.
+struct ViewVolume
+{
+    bool orthogonal;
+    float nearDistance, farDistance;
+    float nearHalfWidth, nearHalfHeight;
+    float farHalfWidth, farHalfHeight;
+};
+
+ViewVolume VolumeOf(const WeMatrix& projection)
+{
+    const float m22 = projection.m[2][2];
+    // The near distance is −m32/m22 for both kinds of projection.
+    const float n = -projection.m[3][2] / m22;
+    // A perspective projection copies the view depth into w through m23 = 1; an orthogonal one
+    // has 0 there.
+    if (projection.m[2][3] == 0.0f)
+    {
+        // Here m22 = 1/(f−n) and m32 = −n/(f−n). With n = 1 and f = 101: m22 = 0.01 and
+        // m32 = −0.01, so n = 0.01/0.01 = 1 and f = 1 + 1/0.01 = 101. The scales are
+        // m00 = 2/width and m11 = 2/height.
+        const float halfWidth = 1.0f / projection.m[0][0];
+        const float halfHeight = 1.0f / projection.m[1][1];
+        return {true, n, n + 1.0f / m22, halfWidth, halfHeight, halfWidth, halfHeight};
+    }
+    // Here m22 = f/(f−n) and m32 = −nf/(f−n). With n = 1 and f = 101: m22 = 1.01 and
+    // m32 = −1.01, so n = 1.01/1.01 = 1 and f = 1/(1 − 1/1.01) = 101. The pyramid is square, with
+    // half extents of 1 at the near distance whatever the field of view.
+    const float f = n / (1.0f - 1.0f / m22);
+    return {false, n, f, 1.0f, 1.0f, f / n, f / n};
 }
 
 } // namespace
@@ -73,23 +107,24 @@
     planes[farPlane] = Add(c4, c3, -1.0f);
     planes[nearPlane] = D3DXPlaneNormalize(c3);
 
-    // For the perspective projection, m22 = f/(f−n) and m32 = −nf/(f−n). With n = 1 and f = 101:
-    // m22 = 1.01 and m32 = −1.01, so n = 1.01/1.01 = 1 and f = 1/(1 − 1/1.01) = 101.
-    const float n = -projection.m[3][2] / projection.m[2][2];
-    const float f = n / (1.0f - 1.0f / projection.m[2][2]);
+    const ViewVolume volume = VolumeOf(projection);
+    const float n = volume.nearDistance;
+    const float f = volume.farDistance;
     WeMatrix toWorld;
     // A singular view falls back to identity rather than leaving the matrix undefined.
     if (!D3DXMatrixInverse(&toWorld, nullptr, view))
         toWorld = D3DXMatrixIdentity();
     int corner = 0;
-    // Order is near, far for (−1,−1), (−1,1), (1,−1), (1,1). Each far corner lies on the eye's ray
-    // through its near corner, scaled by f/n. corners[0] is the near (−1,−1) and corners[7] the
-    // far (1,1).
+    // Order is near, far for the signs (−1,−1), (−1,1), (1,−1), (1,1). In perspective each far
+    // corner lies on the eye's ray through its near corner; in an orthogonal box it lies straight
+    // ahead of it. corners[0] is the near (−1,−1) and corners[7] the far (1,1).
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f})
         {
-            corners[corner++] = D3DXVec3TransformCoord({x, y, n}, toWorld);
-            corners[corner++] = D3DXVec3TransformCoord({x * f / n, y * f / n, f}, toWorld);
+            corners[corner++] =
+                D3DXVec3TransformCoord({x * volume.nearHalfWidth, y * volume.nearHalfHeight, n}, toWorld);
+            corners[corner++] =
+                D3DXVec3TransformCoord({x * volume.farHalfWidth, y * volume.farHalfHeight, f}, toWorld);
         }
     nearCentre = D3DXVec3TransformCoord({0.0f, 0.0f, n}, toWorld);
     farCentre = D3DXVec3TransformCoord({0.0f, 0.0f, f}, toWorld);
@@ -98,9 +133,11 @@
     const WeVector& c7 = corners[7];
     const float a = D3DXVec3Length(nearCentre - c0), b = D3DXVec3Length(nearCentre - c7);
     const float d = a - b;
-    // When the near centre is nearly equidistant from both corners, t = 0 puts the sphere centre
-    // at the near centre. The radius then gets a 1% margin over the farther corner.
-    const float t = std::fabs(d) <= 0.0001f
+    // An orthogonal box is symmetric, so its sphere sits halfway between the two centres. In
+    // perspective, when the near centre is nearly equidistant from both corners, t = 0 puts the
+    // sphere centre at the near centre. The radius gets a 1% margin over the farther corner.
+    const float t = volume.orthogonal ? 0.5f
+                    : std::fabs(d) <= 0.0001f
                         ? 0.0f
                         : ((D3DXVec3Length(farCentre - c7) - b) - (D3DXVec3Length(farCentre - c0) - a)) / d;
     sphereCentre = nearCentre + (farCentre - nearCentre) * t;
